When connmod's hold queue grows past `DP_CONNMOD_QLEN`, it is trimmed one packet at a time from the front. If the oldest packet is a fragment, the other held pieces of its datagram stay in the queue. The receiver can no longer reassemble them, yet they take up room, can push out whole packets, and are sent once the chain is ready.

When trimming drops a held fragment that came with a fragment record, the other pieces of that datagram held at that moment should go too, with the same drop reason. Trimming of whole packets should stay as it is.

The hold queue is trimmed at the end of `hold`. While `skb_queue_len_lockless` reports more than `DP_CONNMOD_QLEN` packets, the loop takes the packet at the front with `skb_dequeue` and passes it to `drop_held` with `DP_DROP_NOT_CONNECTED`. The loop treats every packet alike and never looks at whether the packet it removes belongs together with others in the queue.

That is fine for whole packets, but not for fragments. `hold` receives an `ipfragid* frag` with a fragment and stores it in `skb->cb_ptr`, so several pieces of one datagram can sit in the queue side by side. When the trim removes one of them, the receiver can never complete the datagram. The remaining pieces still count towards the limit, and `ready_to_send` later passes them on with `send_on` as if they were useful.

The cost is more than wasted transmission. Suppose for illustration that `DP_CONNMOD_QLEN` is 4 and the queue holds A1, B, A2, C, where A1 and A2 share a record and B and C are whole packets. When D arrives the length is 5, so the present loop drops A1 and leaves B, A2, C, D. When E arrives the length is 5 again, and this time B is dropped. A whole packet is lost while A2, which nobody can use any more, keeps its place.

With the trim working on datagrams, D's arrival removes A1 and A2 together and leaves B, C, D. E then fits, and the queue holds B, C, D, E with nothing further dropped. In both cases two packets are lost, but now both belong to the datagram that was already broken.

The information needed to find the pieces is already there. Each held fragment carries its record in `cb_ptr`, and `hold` takes a reference with `ipfrag_hold` before it queues the packet. Because that reference is kept until the packet has left the queue, the record cannot be freed and its address cannot be reused for another datagram in the meantime. Comparing record pointers is therefore a reliable test for pieces of the same datagram, and I do not need to parse addresses or identification fields out of the headers.

I considered marking the record instead, for example through its `action` field, so that the remaining pieces could be recognised when they are dequeued. That field belongs to the fragment modules, and writing it from here would interfere with their decisions. It would also leave the useless pieces in the queue until the chain is ready, and the room they occupy is half of the problem. Searching the queue at the moment of trimming needs no new state anywhere.

The search has to walk the queue and unlink from its middle, so it must run under the queue's own lock. The packets must not be dropped there, because the file's rule is that packets are handed on outside that lock, since passing them on may come back into this module. I therefore move the victims to a list on the caller's stack while `SpinLockIrqSave` holds the lock, and call `drop_held` for each of them after the lock is released. The local list has a single owner, so the `__skb_` forms are sufficient for it.

The length check deserves a second look as well. At present it is read without the lock, with the argument that a packet more or less only moves the next trim. Once a trim can remove a whole datagram, two processors that act on the same stale length could throw away two datagrams where one was enough. I keep the lockless read as the cheap test on the common path, but `take_excess` compares `skb_queue_len` with the limit again under the lock and takes nothing if another processor has already trimmed.

A datagram with more pieces than the limit is the extreme case. With the same illustrative limit of 4, five pieces A1 to A5 alone in the queue now end as A2 to A5 held and A1 dropped. Afterwards all five are dropped, including A5, which has just been queued, and the queue is empty. That is safe in `hold`, because the trim is its last step and neither `skb` nor `frag` is used after it.

Pieces that arrive after their datagram has been trimmed are held like any other fragment, just as they are today. Nothing in the queue remembers a datagram once its last held piece has gone, and I do not want to add a memory for that here. A packet whose record is null is always treated as whole, so it leaves alone and whole-packet trimming keeps its order and its count.

References need care, because several pieces of one record can now be released in a row. Each piece took its own reference on entry, and `drop_held` gives exactly one back per piece, so the balance holds. The trim can already release the record of the datagram whose piece is being passed in, namely when the oldest packet is an earlier piece of it. The fragment module probably keeps a reference of its own during that call, which is worth confirming, but the change adds no new kind of release.

Since `cb_ptr` now also decides which packets belong together, I want its meaning stated in one place. Today `hold` writes it, while `drop_held` and `ready_to_send` each cast and clear it by hand. Three small helpers cover storing the record with its reference, reading it, and taking it back when the packet leaves. `ready_to_send` still decrements the flow's count, revalidates, sends and releases in the same order as before.

A caller can notice one thing: a single overflow may now report several drops with `DP_DROP_NOT_CONNECTED` where it used to report one, and the queue may be well below its limit afterwards. I keep that reason for every piece, because they are all lost for the same cause. `dp_packet_flow_queued` is still called with -1 once for each dropped packet, so a flow's held count stays correct.

A test should fill the queue with interleaved pieces and whole packets, overflow it, and check that every held piece of the oldest datagram is dropped and that the whole packets leave in order on the ready event. It should also check that pieces of a second record stay, that the references of both records are balanced at the end, and that an overflow of whole packets alone still drops just the oldest one. A datagram longer than the limit should leave an empty queue at the moment it overflows.

@@ -4,25 +4,85 @@
 // packets are handed on outside it, since passing them on may come back
 // here (a chain without a connect function connects, and releases the
 // queue, within the send call that asked for the connection).
+//
+// A queue over its limit is trimmed by datagrams: when the oldest packet is
+// a fragment, the other pieces held with it go too. Without the lost piece
+// the receiver could not put them together, and they would only take the
+// room of packets that are still of use.
 #include "datapipe/connmod.h"
 
 #include "datapipe/dpflow.h"
 #include "datapipe/ipfrag.h"
 #include "platform/generic_ct.h"
+#include "platform/spinlock.h"
 
 namespace {
 
 dp_connmod_queue* queue_of(dpmod* mod) { return static_cast<dp_connmod_queue*>(mod->ctx); }
 
+// The fragment record of a held packet; null for a whole packet.
+// A held fragment keeps a reference on its record, which the fragment
+// module would otherwise free (expiry, eviction) while the piece waits. So
+// held packets with the same record are pieces of the same datagram.
+ipfragid* held_record(const sk_buff* skb) { return static_cast<ipfragid*>(skb->cb_ptr); }
+
+// Before the packet enters the queue.
+void attach_record(sk_buff* skb, ipfragid* frag) {
+  if (frag) ipfrag_hold(frag);
+  skb->cb_ptr = frag;
+}
+
+// After the packet left the queue: the caller takes over the reference.
+ipfragid* detach_record(sk_buff* skb) {
+  ipfragid* frag = held_record(skb);
+  skb->cb_ptr = nullptr;
+  return frag;
+}
+
 // A held packet leaves the queue as dropped.
-// A held fragment keeps a reference on its record, which the fragment
-// module would otherwise free (expiry, eviction) while the piece waits.
 void drop_held(dpmod* mod, sk_buff* skb, u32 reason) {
   dp_packet_flow_queued(skb, -1);
-  auto* frag = static_cast<ipfragid*>(skb->cb_ptr);
-  skb->cb_ptr = nullptr;
+  ipfragid* frag = detach_record(skb);
   dpmod_snd_packet_drop(mod, skb, reason);
   if (frag) ipfrag_release(frag);
+}
+
+// Moves every held piece of the record's datagram to `out`, in order. The
+// queue's lock is held.
+void take_pieces(dp_connmod_queue* q, const ipfragid* frag, sk_buff_head* out) {
+  sk_buff* skb;
+  sk_buff* next;
+  skb_queue_walk_safe(&q->queue, skb, next) {
+    if (held_record(skb) != frag) continue;
+    __skb_unlink(skb, &q->queue);
+    __skb_queue_tail(out, skb);
+  }
+}
+
+// Moves the oldest packet of a queue over its limit to `out`, a fragment
+// together with the other held pieces of its datagram. The length is
+// compared under the lock: another processor may have trimmed meanwhile,
+// and a whole datagram would be lost for nothing.
+void take_excess(dp_connmod_queue* q, sk_buff_head* out) {
+  SpinLockIrqSave guard(&q->queue.lock);
+  if (skb_queue_len(&q->queue) <= DP_CONNMOD_QLEN) return;
+  sk_buff* oldest = __skb_dequeue(&q->queue);
+  if (!oldest) return;
+  __skb_queue_tail(out, oldest);
+  if (const ipfragid* frag = held_record(oldest)) take_pieces(q, frag, out);
+}
+
+// Brings the queue back to its limit. The first look at the length is
+// without the lock: a packet more or less only moves the moment of the
+// next trim. The packets are dropped outside the lock, from a list that
+// nobody else knows.
+void trim_queue(dpmod* mod, dp_connmod_queue* q) {
+  while (skb_queue_len_lockless(&q->queue) > DP_CONNMOD_QLEN) {
+    sk_buff_head excess;
+    __skb_queue_head_init(&excess);
+    take_excess(q, &excess);
+    while (sk_buff* old = __skb_dequeue(&excess)) drop_held(mod, old, DP_DROP_NOT_CONNECTED);
+  }
 }
 
 void ask_for_connection(dpmod* mod, sk_buff* skb) {
@@ -49,18 +109,12 @@
 void hold(dpmod* mod, sk_buff* skb, ipfragid* frag) {
   dp_connmod_queue* q = queue_of(mod);
   if (!q) return dpmod_snd_packet_drop(mod, skb, DP_DROP_NOT_CONNECTED);
-  if (frag) ipfrag_hold(frag);
-  skb->cb_ptr = frag;
+  attach_record(skb, frag);
   dp_packet_flow_queued(skb, +1);
   skb_queue_tail(&q->queue, skb);
   ask_for_connection(mod, skb);
-  // The length is read without the lock: a packet more or less only moves
-  // the moment of the next trim.
-  while (skb_queue_len_lockless(&q->queue) > DP_CONNMOD_QLEN) {
-    sk_buff* old = skb_dequeue(&q->queue);
-    if (!old) break;
-    drop_held(mod, old, DP_DROP_NOT_CONNECTED);
-  }
+  // This may drop the packet just queued, as a piece of the oldest datagram.
+  trim_queue(mod, q);
 }
 
 void send_on(dpmod* mod, sk_buff* skb, ipfragid* frag) {
@@ -85,8 +139,7 @@
   dp_connmod_queue* q = queue_of(mod);
   if (!q) return;
   while (sk_buff* skb = skb_dequeue(&q->queue)) {
-    ipfragid* frag = static_cast<ipfragid*>(skb->cb_ptr);
-    skb->cb_ptr = nullptr;
+    ipfragid* frag = detach_record(skb);
     if (datapipe_flow* flow = dp_packet_flow(skb)) {
       atomic_dec(&flow->queued);
       revalidate(skb, flow);
